When Import Message trims silence and the trim fails on a write, the closing message gives the new length and says nothing about the failure. The operator then believes the silence is gone, while the memory still keys the transmitter on dead air. The closing message should say that the silence could not be trimmed and why. The import itself still counts as successful, and the other texts stay as they are.

The closing text in MessageImport::complete starts with the memory's number and length, and then adds a sentence for two outcomes of the trim: one when cut is true, and one for TrimResult::OnlySilence. TrimResult has three more values: Whole, NotTrimmable and Failed. Whole needs no words, because there was nothing to cut. Failed is different: trim.h says that a write failed, that the message is as it was, and that written holds the reason. The present lines drop that reason.

Suppose slot is 3, length is "2.00 s", levelling is off, nothing clipped, and the trim fails because the disk is full. Today the operator reads "Memory 3 now holds a message of 2.00 s." and nothing more, exactly as for a message that had no silence to lose. With the change the text continues " Silence at its ends could not be trimmed: No space left on device.", using the system's words from FileStatus::reason. For a successful trim, the text still goes on with " Silence at its ends was trimmed.", character for character.

I gather the sentences in one helper, trimReport, which switches over TrimResult, instead of adding a third if beside the other two. The outcomes exclude one another, so a switch fits them, and listing all five values makes it plain which ones are silent on purpose. A separate error box through show would be the other choice, but the import has succeeded and the message is in place. A box titled as a file error would suggest otherwise, and it would make the operator dismiss two boxes. The remark belongs in the same text, where levelling already reports its own result. complete should also keep returning true, since its contract ties that value to target holding the new message.

NotTrimmable has to stay silent. It is the default value of a TrimOutcome, so it is probably also what complete holds when the operator has turned trimming off, and a sentence for it would then complain about a trim nobody asked for. The length needs no change: it uses the trimmed byte count only when cut is true, so after a failure it gives the imported length, which is right because the message is as it was. Levelling is still attempted after a failed trim, since its condition excludes only OnlySilence, and its sentence follows the new one. The reason goes in through Notice::arg, which fills both the English and the shown text. Until a translation exists, the shown text falls back to English.

A test should make the trim fail after the import has been put in place, probably by obstructing the path where the message as recorded is kept, though how trimMessage reacts to that still has to be checked. It should pin the new sentence with its reason, the untrimmed length and the true result. The texts for Trimmed and OnlySilence should be compared whole, and an import with nothing to cut should still end after its length when levelling is off and nothing clipped.

@@ -64,6 +64,26 @@
 
 void show(Dialogs& dialogs, const MessageBoxText& message, const QString& detail = {}) {
     dialogs.showMessage(withDetail(message, detail), message.titleNotice());
+}
+
+// What trimming an imported message came to, as a sentence to follow the one that gives its
+// length; empty when there is nothing to tell.
+Notice trimReport(const TrimOutcome& trimmed) {
+    switch (trimmed.result) {
+    case TrimResult::Trimmed:
+        return translatable("MessageImport", " Silence at its ends was trimmed.");
+    case TrimResult::OnlySilence:
+        return translatable("MessageImport", " It holds only silence and was kept as it is.");
+    case TrimResult::Failed:
+        // The import stands all the same: the message is in place, untrimmed.
+        return translatable("MessageImport", " Silence at its ends could not be trimmed: %1.")
+            .arg(trimmed.written.reason());
+    case TrimResult::Whole:
+    // Also what an outcome holds when no trim was asked for.
+    case TrimResult::NotTrimmable:
+        break;
+    }
+    return {};
 }
 
 // "keepme" saved as "WAV files (*.wav)" is "keepme.wav": the extension between "(*" and ")".
@@ -282,10 +302,7 @@
     Notice text = translatable("MessageImport", "Memory %1 now holds a message of %2.")
                       .arg(slot)
                       .arg(cut ? seconds(trimmed.dataBytes / kMessageFormat.blockAlign) : length);
-    if (cut)
-        text += translatable("MessageImport", " Silence at its ends was trimmed.");
-    if (trimmed.result == TrimResult::OnlySilence)
-        text += translatable("MessageImport", " It holds only silence and was kept as it is.");
+    text += trimReport(trimmed);
     // After the trim, as after a recording: the copy kept for Undo is the file imported. Silence
     // the trim found has been told of already.
     if (level.mode != LevelMode::Off && trimmed.result != TrimResult::OnlySilence)
